The sub-sample tests leave parts of the rim coverage contract unchecked. The integer root walked to from a nearby guess is not exercised at all. No grid has the 256 cells per pixel that the code allows. The ends of runs and the table of grid positions are mostly seen only through hit counts, where a wrong value shows up as a count that is hard to trace. Please cover the guessed root, the largest grid, the run ends of several pixels in one call and the position table directly, and keep the existing checks.

I start from what the file says about itself. Its opening comment lists the integer square root, the runs of sub-rows and sub-columns and the share of 255. The header it tests offers more than that: `SqrtBelowNear`, which reaches the same root from a guess, and `TSubSteps`, the table that turns run ends into counts. The first has no test here, and the second is only used as a tool inside other checks.

`SqrtBelowNear` deserves its own test because it has three ways to an answer. A negative guess goes straight to `SqrtBelow`. A close guess is stepped up or down until it fits. A guess that is still wrong after 16 rounds of the loop also falls back to `SqrtBelow`. A mistake in one of these ways would stay hidden if only another were used, so the test has to reach all three, and it has to approach the root from both sides.

Two values show what I mean. For k = 26 the right answer is 5. A guess of 9 is stepped down through 8, 7 and 6 to 5 and returned from inside the loop. A guess of 25 is 20 away, so the loop runs out and the square root is taken. The present lines make neither call. The new lines make both, because for small k they try each guess from -2 up to 20 past the root.

That exhaustive part stops at k below 5000, which already gives roots up to 70, so guesses of 0 lie far below as well as near. For large values I use k one below, at and one above a square, with roots up to about 2^30 and guesses up to 18 away on either side. I also try 0 and twice the base there. Twice a base below 2^30 squares to less than 2^62, so the walk stays inside `int64_t`.

The third part of that test follows the use that the function's own comment describes, neighbouring rows of a circle. It feeds each answer in as the next guess, from one end of a circle of radius 3000 to the other. Near the ends the reach changes quickly: from row -2999 to row -2998 it goes from 77 to 109, which is more than the loop can walk. Near the middle it hardly moves. One pass therefore mixes the fallback and the walk in a natural order.

For the expected root I use `SqrtBelowByDefinition` and not `SqrtBelow`. Since `SqrtBelowNear` falls back to `SqrtBelow`, comparing the two would let them be wrong together. The definition-based helper steps until the inequality holds, so it remains an independent answer.

The grid list is the next gap. Its largest entry is 255 cells with steps 2 and 9, while `kMaxSubSampleGrid` is 256. The limit is where a table or a line buffer that is one entry short would show. I want 256 with a step of 1 on each axis in turn, because only then does a pixel have the full 256 lines. Taking a step of 16 on the other axis leaves 4096 sub-samples per pixel instead of 65536, so testing each one stays affordable.

Extending `kGrids` is better than writing a separate test for the maximum, because a test that loops over the list picks up the new sizes without further work. I also put a 256 grid with steps 8 and 16 into the test of wide radii. At radius 1000.5 the reach there is 256128 cells, whose square is far past what single precision holds exactly, so this combination belongs with the exact path.

Run ends need a direct check because a count is a difference of two table entries. With a coarse step, a run end that is off by one cell often lands between two positions and leaves the count unchanged. Such an error would surface only at some other pixel or step. Comparing `lo` and `hi` with their definition gives the line and the pixel at once.

The contract of `SubSampleRuns` is precise enough for this. A line at s with something inside has hi equal to the reach and lo equal to minus the reach minus one, and both are 0 where nothing is inside. The new `CheckRunEnds` works out each line's position from the start, the pixel step and the line step, so it also proves that results for seven pixels in one call go to the right places. It does not look at the padding past the last line, since the contract says only that those entries are written.

I place those calls over both rims and around the centre, with a random shift within one pixel. Radii run from 0.3 to 1000.5, so there are dabs smaller than a pixel and dabs that need wide arithmetic. With a grid of 1 and radius 0.3 the squared radius truncates to 0, and the definition then gives 0 and 0 for each line, which is the right result for an empty dab.

The test of samples exactly on the circle has a small hole of its own. Its comment names the point (35, 120), but the lines it asks for are 0, 75 and 150, and it leaves `lo[1]` unchecked. For squared radius 15625, line 35 leaves 14400, which is 120 squared, so `hi` must be 119 and `lo` -120. Line 120 leaves 1225, which is 35 squared, so the ends are 34 and -35.

I add the lines at 124 and 125 for the same reason. Line 124 leaves 249, so the reach is 15. Line 125 leaves exactly 0 and must be empty, because a sample on the circle counts as outside. This is the tightest place for the strict comparison, and the existing line at 150 is too far out to tell a strict test from a loose one.

Finally, the position table gets a plain check: for each cell v from -1 to the last, the entry must equal the number of positions up to v, counted one by one. Besides the listed steps I use a step equal to the grid and one larger, where only position 0 remains. The last entry must also match the rounded-up line count that the tests compute for themselves. The opening comment then has to name the guessed root, the table and the grid limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Rim coverage counted a line of sub-samples at a time, against testing every sub-sample: the
-// integer square root, the runs of sub-rows and sub-columns (single-precision and 64-bit paths)
-// and the share of 255 taken without a division.
+// integer square root, taken outright or walked to from a guess, the runs of sub-rows and
+// sub-columns (single-precision and 64-bit paths, grids up to 256 cells), the table of grid
+// positions and the share of 255 taken without a division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     EXPECT_EQ(SqrtBelow(1), 0);
     EXPECT_EQ(SqrtBelow(25), 4);  // 5 * 5 is not below 25
     EXPECT_EQ(SqrtBelow(26), 5);
+}
+
+TEST(SubSampleTest, SqrtBelowNearGivesTheSameRootFromAnyGuess) {
+    // No guess (below 0), and every guess from 0 to past where the walk gives up.
+    for (int64_t k = 1; k < 5000; ++k) {
+        const int64_t want = SqrtBelowByDefinition(k);
+        for (int64_t guess = -2; guess <= want + 20; ++guess)
+            ASSERT_EQ(SqrtBelowNear(k, guess), want) << k << " from " << guess;
+    }
+    // Around large squares, from guesses on both sides of the root and from far off.
+    for (int64_t m = 2; m < (int64_t(1) << 30); m += 1 + m / 16) {
+        for (int64_t d = -1; d <= 1; ++d) {
+            const int64_t k = m * m + d;
+            const int64_t want = SqrtBelowByDefinition(k);
+            for (int64_t off = -18; off <= 18; ++off)
+                ASSERT_EQ(SqrtBelowNear(k, want + off), want) << k << " from " << want + off;
+            ASSERT_EQ(SqrtBelowNear(k, 0), want) << k;
+            ASSERT_EQ(SqrtBelowNear(k, 2 * m), want) << k;
+        }
+    }
+    // Down the rows of a circle, each starting from the answer of the row before: far apart at
+    // the ends, next to each other in the middle.
+    const int64_t radiusE2 = 3000 * 3000;
+    int64_t reach = -1;
+    for (int64_t s = -2999; s <= 2999; ++s) {
+        const int64_t k = radiusE2 - s * s;
+        reach = SqrtBelowNear(k, reach);
+        ASSERT_EQ(reach, SqrtBelowByDefinition(k)) << "row " << s;
+    }
 }
 
 struct TGrid {
@@ -85,7 +115,7 @@
 
 const TGrid kGrids[] = {{1, 1, 1},  {2, 1, 1},  {4, 1, 1},  {5, 2, 1},  {7, 3, 2},
                         {11, 1, 1}, {16, 4, 1}, {16, 1, 4}, {25, 5, 1}, {25, 1, 5},
-                        {25, 1, 1}, {64, 3, 7}, {255, 2, 9}};
+                        {25, 1, 1}, {64, 3, 7}, {255, 2, 9}, {256, 1, 16}, {256, 16, 1}};
 
 TEST(SubSampleTest, RunsCountLikeTestingEverySubSample) {
     std::mt19937 rng(31);
@@ -107,6 +137,44 @@
                 const int64_t left = int64_t(cx - r) - 1;
                 const int w = static_cast<int>(int64_t(cx + r) + 2 - left);
                 for (int64_t j = top; j <= bottom; ++j) CheckRow(g, cxE, cyE, radiusE2, left, w, j);
+            }
+        }
+    }
+}
+
+// The runs of count pixels worked out in one call, both ends of each line against the definition.
+void CheckRunEnds(int64_t s0, int64_t pixelStep, int64_t step, int n, int count,
+                  int64_t radiusE2) {
+    const int room = SubSampleRunRoom(n);
+    std::vector<int32_t> lo(size_t(room) * count), hi(size_t(room) * count);
+    SubSampleRuns(s0, pixelStep, step, n, count, radiusE2, lo.data(), hi.data());
+    for (int p = 0; p < count; ++p) {
+        for (int k = 0; k < n; ++k) {
+            const int64_t s = s0 + p * pixelStep + k * step;
+            const int64_t left = radiusE2 - s * s;
+            const int64_t reach = left > 0 ? SqrtBelowByDefinition(left) : 0;
+            const int64_t wantLo = left > 0 ? -reach - 1 : 0;
+            ASSERT_EQ(lo[p * room + k], wantLo)
+                << "pixel " << p << " line " << k << " at " << s << " r2 " << radiusE2;
+            ASSERT_EQ(hi[p * room + k], reach)
+                << "pixel " << p << " line " << k << " at " << s << " r2 " << radiusE2;
+        }
+    }
+}
+
+TEST(SubSampleTest, RunEndsAreTheReachOfEachLine) {
+    // Counts can hide an end that is off by less than a step; the ends themselves cannot.
+    std::mt19937 rng(13);
+    for (const TGrid& g : kGrids) {
+        for (int64_t step : {g.stepX, g.stepY}) {
+            const int n = static_cast<int>((g.e + step - 1) / step);
+            for (double r : {0.3, 1.0, 5.0, 12.0, 170.0, 1000.5}) {
+                const int64_t radiusE2 = int64_t((g.e * r) * (g.e * r));
+                const int64_t rim = int64_t(g.e * r);
+                const int64_t shift = int64_t(rng() % uint32_t(g.e));
+                // Seven pixels over the rim on each side and about the centre.
+                for (int64_t middle : {-rim, int64_t(0), rim})
+                    CheckRunEnds(middle - 4 * g.e + shift, g.e, step, n, 7, radiusE2);
             }
         }
     }
@@ -173,8 +241,19 @@
     EXPECT_EQ(hi[0], 124);
     EXPECT_EQ(lo[0], -125);
     EXPECT_EQ(hi[1], 99);
+    EXPECT_EQ(lo[1], -100);
     EXPECT_EQ(hi[2], 0);  // nothing inside
     EXPECT_EQ(lo[2], 0);
+    SubSampleRuns(35, 0, 85, 2, 1, radiusE2, lo, hi);  // lines at 35 and 120
+    EXPECT_EQ(hi[0], 119);
+    EXPECT_EQ(lo[0], -120);
+    EXPECT_EQ(hi[1], 34);
+    EXPECT_EQ(lo[1], -35);
+    SubSampleRuns(124, 0, 1, 2, 1, radiusE2, lo, hi);  // the last line inside and the one touching
+    EXPECT_EQ(hi[0], 15);
+    EXPECT_EQ(lo[0], -16);
+    EXPECT_EQ(hi[1], 0);
+    EXPECT_EQ(lo[1], 0);
     const TGrid g{25, 1, 1};
     CheckRow(g, 250, 250, radiusE2, 4, 13, 10);
     CheckRow(g, 250, 250, radiusE2, 4, 13, 14);
@@ -182,7 +261,8 @@
 
 TEST(SubSampleTest, WideRadiiAndFarPositionsTakeTheExactPath) {
     // Radii past single precision, and lines far from the dab, go through 64-bit arithmetic.
-    for (const TGrid& g : {TGrid{25, 5, 1}, TGrid{25, 1, 5}, TGrid{16, 1, 1}}) {
+    for (const TGrid& g :
+         {TGrid{25, 5, 1}, TGrid{25, 1, 5}, TGrid{16, 1, 1}, TGrid{256, 8, 16}}) {
         for (double r : {170.0, 655.36, 1000.5}) {
             const double cx = 2000.37, cy = 1500.5;
             const int64_t cxE = int64_t(std::floor(g.e * cx)), cyE = int64_t(std::floor(g.e * cy));
@@ -197,6 +277,23 @@
         const int64_t far = g.e * (int64_t(1) << 22);
         CheckRow(g, far, far, 125 * 125, 0, 6, 0);
         CheckRow(g, -far, 0, 125 * 125, 0, 6, 0);
+    }
+}
+
+TEST(SubSampleTest, StepTableCountsThePositionsUpToEachCell) {
+    for (const TGrid& g : kGrids) {
+        // The grid's own steps, and steps that leave position 0 alone.
+        for (int64_t step : {g.stepX, g.stepY, g.e, g.e + 1}) {
+            TSubSteps steps;
+            steps.Set(g.e, step);
+            ASSERT_EQ(steps.e, g.e);
+            for (int64_t v = -1; v < g.e; ++v) {
+                int32_t want = 0;
+                for (int64_t x = 0; x < g.e; x += step) want += x <= v;
+                ASSERT_EQ(steps.upTo[v + 1], want) << "e " << g.e << " step " << step << " v " << v;
+            }
+            ASSERT_EQ(steps.upTo[g.e], (g.e + step - 1) / step) << "e " << g.e << " step " << step;
+        }
     }
 }
 
